Applying the exclusion markers costs more than it should on large sources. The whole text of a source is held twice while it is scanned, every line is searched for one marker name after another even when it carries none, and a long excluded section is remembered as a separate entry for each of its lines. Please make the scan and its result cheap: one copy of the source text, a single search for a line without a marker, and a section whose cost in memory does not grow with its length. The excluded lines, branches and functions, and the warnings, must stay exactly as they are.

This code runs for every file read from gcov, so its cost is paid on all sources of a build, although most of them probably carry no marker at all. There are three separate sources of waste: how the text reaches `scan`, how each line is tested, and how the result is stored. They meet in the same few lines, so I treat them together. None of them is a wrong result, which means the change is only acceptable if the set of excluded lines comes out identical.

The first waste is the text. The caller reads the source into a `std::string`, then constructs a `std::istringstream` from it, which copies the whole content. `std::getline` then copies each line once more into `text`. The stream serves only to split at newlines, and a `std::string_view` over the string that already exists does that without a copy. `has` takes a `const std::string&` today, so it has to accept a view as well. `std::string_view::find` takes the same `const char*` argument, so its body stays as it is.

The second waste is the matching. For a line without a marker and outside any section, each marker name is tried in turn, and each attempt runs through the whole line. All of those names begin with `LCOV_EXCL_`, so one search for that prefix proves that none of them can match. Such a line cannot open or close anything. It only belongs to whatever sections are already open, so I can insert it according to `lines`, `branches` and `exceptions` and move on. A line that does contain the prefix still goes through the existing checks, so the precedence of a stop marker over a start marker on the same line is kept.

The third waste is `std::set<std::uint32_t>`, which allocates one node per excluded line. The scan visits lines in ascending order, so consecutive lines can be merged into a range as they arrive. A sorted vector of ranges then answers a lookup by binary search over the sections instead of over the lines. I considered a sorted vector of single line numbers, which would be a smaller change, but it would still grow with the length of a section. A `std::vector<bool>` indexed by line would grow with the length of the file, even for a single marked line.

Take a source with `LCOV_EXCL_START` on line 3 and `LCOV_EXCL_STOP` on line 1003. The start line is inside the section and the stop line is not, so the present `lines` set receives lines 3 to 1002, which is 1000 nodes. With ranges the same section is one entry with `first` 3 and `last` 1002. `contains(1002)` is true and `contains(1003)` is false, just as `count` reports today.

Now take a source with `LCOV_EXCL_LINE` on lines 5 and 9 only. The set holds 5 and 9, and the ranges are 5 to 5 and 9 to 9, because 9 does not follow directly on 5. For line 7, `std::upper_bound` finds the range that starts at 9, the range before it ends at 5, and the answer is false. For line 2 no range starts at or before it, so `contains` must return false before it looks at a preceding range. The same check covers a function whose `startLine` is still 0, the default in `ImportedFunction`.

Splitting the text by hand must number lines exactly as `std::getline` does. A final newline must not produce an extra empty line, and a last line without a newline must still be scanned. Looping while the remaining view is not empty gives both: for `"a\n"` the view is empty after line 1, and for `"a\nb"` line 2 is `b`. When no newline is left, the amount to remove has to be limited to the size of the view, since removing more than that is undefined.

In `apply` only the membership tests change, from `count(...) != 0` to `contains(...)`. The `empty()` conditions keep their meaning, because the new type offers the same query. I name the adding function `insert`, so the marker checks in `scan` can call it as they call the set's function now. The view passed to `scan` refers to `text` in the caller, and the returned `Exclusions` holds only numbers and a flag, so nothing refers to the text after the scan.

Tests should compare results, not speed. The useful cases are a section's start, last inner and stop lines, two separate marked lines with an unmarked one between them, and a marker on a last line without a newline. A branch section that overlaps a line section is worth pinning down too, as is an open section that still gives its one warning and reaches the final line.

@@ -3,30 +3,59 @@
 // tracefile of the same run gives.
 #include <algorithm>
 #include <cstdio>
-#include <set>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/support/open_for_reading.h"
 #include "import/coverage_import.h"
 
 namespace {
 
+// Line numbers as ranges in order, so that a section is one entry however long it is.
+class LineRanges {
+ public:
+  // Lines come in ascending order, each once.
+  void insert(std::uint32_t line) {
+    if (!ranges_.empty() && ranges_.back().last + 1 == line) ranges_.back().last = line;
+    else ranges_.push_back({line, line});
+  }
+  bool contains(std::uint32_t line) const {
+    auto after = std::upper_bound(ranges_.begin(), ranges_.end(), line,
+                                  [](std::uint32_t l, const Range& r) { return l < r.first; });
+    return after != ranges_.begin() && line <= (after - 1)->last;
+  }
+  bool empty() const { return ranges_.empty(); }
+
+ private:
+  struct Range {
+    std::uint32_t first, last;  // both in it
+  };
+  std::vector<Range> ranges_;
+};
+
 struct Exclusions {
-  std::set<std::uint32_t> lines;     // everything on them
-  std::set<std::uint32_t> branches;  // their branches
+  LineRanges lines;     // everything on them
+  LineRanges branches;  // their branches
   bool open = false;                 // a section without its end
 };
 
-bool has(const std::string& line, const char* marker) { return line.find(marker) != std::string::npos; }
+bool has(std::string_view line, const char* marker) { return line.find(marker) != std::string_view::npos; }
 
 // Markers match anywhere in a line; a section's start line is in it, its stop line not.
 // lcov 1.16 as Debian 12 ships it leaves out every branch of a line marked for exception
 // branches only, as for a line marked for all its branches.
-Exclusions scan(std::istream& in) {
+Exclusions scan(std::string_view source) {
   Exclusions e;
   bool lines = false, branches = false, exceptions = false;
-  std::string text;
-  for (std::uint32_t n = 1; std::getline(in, text); ++n) {
+  for (std::uint32_t n = 1; !source.empty(); ++n) {
+    const std::string_view text = source.substr(0, source.find('\n'));
+    source.remove_prefix(std::min(text.size() + 1, source.size()));  // the last line may lack its newline
+    // Every marker begins so; a line without one is only in the sections already open.
+    if (!has(text, "LCOV_EXCL_")) {
+      if (lines) e.lines.insert(n);
+      if (branches || exceptions) e.branches.insert(n);
+      continue;
+    }
     if (has(text, "LCOV_EXCL_STOP")) lines = false;
     else if (has(text, "LCOV_EXCL_START")) lines = true;
     if (lines || has(text, "LCOV_EXCL_LINE")) e.lines.insert(n);
@@ -43,10 +72,10 @@
 
 void apply(ImportedFile& file, const Exclusions& e) {
   // One pass over each map: a section may mark many lines.
-  if (!e.lines.empty()) file.lines.eraseKeys([&](std::uint32_t l) { return e.lines.count(l) != 0; });
+  if (!e.lines.empty()) file.lines.eraseKeys([&](std::uint32_t l) { return e.lines.contains(l); });
   if (!e.lines.empty() || !e.branches.empty())
-    file.branches.eraseLines([&](std::uint32_t l) { return e.lines.count(l) != 0 || e.branches.count(l) != 0; });
-  auto excluded = [&](const ImportedFunction& f) { return e.lines.count(f.startLine) != 0; };
+    file.branches.eraseLines([&](std::uint32_t l) { return e.lines.contains(l) || e.branches.contains(l); });
+  auto excluded = [&](const ImportedFunction& f) { return e.lines.contains(f.startLine); };
   if (std::none_of(file.functions.begin(), file.functions.end(), excluded)) return;
   file.functions.erase(std::remove_if(file.functions.begin(), file.functions.end(), excluded), file.functions.end());
   file.reindexFunctions();
@@ -65,8 +94,7 @@
     char buf[1 << 16];
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     fclose(f);
-    std::istringstream in(text);
-    Exclusions e = scan(in);
+    Exclusions e = scan(text);
     if (e.open) warnings.push_back(file.path + ": an LCOV_EXCL section is not closed; it reaches to the end of the file");
     apply(file, e);
   }
